Several page pipeline tests crash or stop early when the pipeline misbehaves, instead of reporting the failure. After a non-fatal check on record order or count, they still read records by position or dereference an operator attribute that may be missing. In the colour-argument, missing-tray and white-page tests, one bad case also ends the loop and hides the cases after it. A missing record or attribute should show up as an ordinary test failure, and the remaining cases of those three tests should still run. The white-page test should say which PDL version failed. What the tests expect of the pipeline stays the same.

The problem is in how these tests fail, not in what they expect. A gtest EXPECT records a failure and carries on, while an ASSERT records it and returns from the current function. Several tests check the shape of the record stream with an EXPECT and then index into that stream as if the check had held. While the pipeline is right, nobody notices. When it is wrong, which is when the test is needed, the next statement reads memory that does not belong to the vector.

The two-up test is a clear example. It expects three 137 records with EXPECT_EQ and then takes all(r, 137)[0] and all(r, 137)[1] to compare the two matrices. Suppose the pipeline writes only one coordinate record. The count check fails and is noted, then element 1 of a one-element vector of pointers is read and dereferenced. That is undefined behaviour and most likely a crash, so whoever runs the suite gets a dead process instead of a comparison of 1 with 3.

The white-page test has the same fault in its uncharged branch. It compares the codes with a list of seven and then reads r[4] and r[5]. If the page stops after its 137 record, the codes are 154, 155, 138, 137 and the vector has four elements, so r[4] is already past the end. The checks after the branch read r[2] and r[3], which become unsafe as soon as the stream is shorter still.

The duplex test checks the filtered record order with an EXPECT, then reads the first and second 138 records and calls back() on the list of 155 records. If the back side of the sheet got no white page, there could be a single 138 record, and the read of the second one goes wrong. If there were no 155 record at all, back() on an empty vector is undefined as well.

The operator side has a related weakness. The orientation test takes rr.ops[1] and dereferences the result of find without looking at it, and the frame test does so for the cursor point and the pen width. find returns a pointer, so an operator without the attribute presumably gives a null one. A cursor operator written without its point would then bring the test down rather than fail it.

For records, I want one small helper that returns the payload of the n-th record with a given code. When that record is missing, the helper adds a failure naming the code and the position, and returns a zero-initialised value. This fits the fixture's Record::as, which already reports a wrong payload size through an EXPECT and still returns a value. The later checks may then fail too, but they fail in a defined way, and the first message already names the cause.

Returning zeros must not let a check pass by accident. In the missing-tray test, the second case expects trayArg to be 0, which a zeroed XlIcStartPage satisfies. That is harmless, because the helper has already recorded a failure for the missing record, and the separate count of one start record stays as well. No test can turn green through the substitute value.

For attributes, a second helper does the same with an integer element: a missing attribute is a failure that names the operator tag and the attribute number, and it reads as 0. I deliberately leave the element index unchecked against the value's count, because how the reader counts a coordinate pair would have to be checked first. The indices stay 0 and 1 for the point and 0 for the width, as they are today.

The simplest alternative is to turn every EXPECT in front of an index into an ASSERT. That cures the crash, but inside a loop it swaps one problem for another. The colour-argument and missing-tray tests already have ASSERT_EQ(starts.size(), 1u) in the loop body, so a bad first case returns from the whole test. With tray 7 producing no start record, the result for tray 3 is never seen. Using EXPECT for the count together with the helper lets each case report on its own, and I add the tray number to the messages that lack it.

The white-page test reads many payloads by position, including operators whose code is 0, so looking records up by code does not suit it well. There the order really is a precondition, and an ASSERT is the right tool. To keep it from hiding the second version, I move the body into a function called once per version: a fatal failure in a void function returns from that function only. The version, the expected codes and the expected charge kind become arguments, which also makes the two expectations easy to compare side by side.

Because both versions now run through the same statements, a failure location alone no longer says which one broke. It did not say so for the shared checks of the old loop either. A SCOPED_TRACE with the version at the top of the function attaches it to every failure raised inside, including those from the fixture's payload-size check. The number prints in decimal, which is enough to tell two values apart.

For the first version, 0x02000000, the expected codes stay 154, 155, 138, 137, 0, 0, 140, with the uncharged charge kind and the two operator payloads. For 0x01000000 they stay 154, 155, 138, 137, 139, 140 with the charged white kind. With the four-record stream from before, the present test reports the mismatch and then reads r[4]. The new one reports the mismatch under the trace for 33554432, leaves the function, and goes on to the version 16777216.

Some checks remain fatal on purpose. The orientation test has to have a second operator and a comment attribute before the text can be compared, and nothing follows that comparison, so stopping there loses nothing. In the duplex test I assert that the list of 155 records is not empty before calling back(). If no page-control block was written, the later expectations on sheets and stored pages would say little that is new.

What matters is that a healthy pipeline sees the same expectations: the counts, codes, tray and colour arguments, matrices and corner positions all keep their values. I don't see a reason to add a test for the helpers themselves, since every use on the success path exercises them. The failure path can be checked by hand, by asking for a position one past the last record and looking for a plain failure in place of a crash.

@@ -124,6 +124,24 @@
   for (const Record& x : r)
     if (x.code == code) v.push_back(&x);
   return v;
+}
+
+// The payload of record n (from 0) among those with this code. A missing
+// record fails the test and reads as zeros, so that the checks after it
+// still report.
+template <class T>
+T nth(const std::vector<Record>& r, BYTE code, size_t n) {
+  const auto v = all(r, code);
+  EXPECT_LT(n, v.size()) << "no record " << int{code} << " at position " << n;
+  return n < v.size() ? v[n]->as<T>() : T{};
+}
+
+// Element i of an operator's integer attribute. A missing attribute fails
+// the test and reads as 0.
+int64_t attrInteger(const xltest::Operator& op, WORD id, size_t i = 0) {
+  const xltest::Attribute* a = op.find(id);
+  EXPECT_TRUE(a) << "operator " << int{op.tag} << " without attribute " << id;
+  return a ? a->value.integer(i) : 0;
 }
 
 TEST(Pipeline, OnePageJobRecordsInOrder) {
@@ -182,7 +200,8 @@
   EXPECT_EQ(all(r, 137).size(), 3u);
   EXPECT_EQ(all(r, 140).size(), 2u);
   // The two pages of a sheet lie in its two halves.
-  auto a = all(r, 137)[0]->as<std::array<FLOAT, 6>>(), b = all(r, 137)[1]->as<std::array<FLOAT, 6>>();
+  const auto a = nth<std::array<FLOAT, 6>>(r, 137, 0);
+  const auto b = nth<std::array<FLOAT, 6>>(r, 137, 1);
   EXPECT_NE(a[5], b[5]);
   EXPECT_EQ(j.pc.logicalPages, 3);
   EXPECT_EQ(j.pc.physicalPages, 2);
@@ -218,8 +237,12 @@
   const auto r = ctltest::records(page, true);
   EXPECT_EQ(ctltest::codes(r), (std::vector<BYTE>{141, 0, 154, 155, 138}));
   xltest::ReadResult rr = xltest::readXl(page, xltest::ReadMode::Operators);
-  ASSERT_TRUE(rr.ok);
-  EXPECT_EQ(rr.ops[1].find(xl::kCommentData)->value.text(), "InformOrientation");
+  ASSERT_TRUE(rr.ok) << rr.error;
+  // The notice is the second operator, after the colour-mode record.
+  ASSERT_GT(rr.ops.size(), 1u);
+  const xltest::Attribute* notice = rr.ops[1].find(xl::kCommentData);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->value.text(), "InformOrientation");
 }
 
 TEST(Pipeline, RefusedStarts) {
@@ -261,9 +284,8 @@
     }
     EXPECT_EQ(StartPage_Physical(&j.job), c.result) << c.jobMode << " " << c.gate;
     const auto recs = j.records();
-    auto starts = all(recs, 138);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0]->as<XlIcStartPage>().colorArg, c.arg) << c.jobMode << " " << c.gate;
+    EXPECT_EQ(all(recs, 138).size(), 1u) << c.jobMode << " " << c.gate;
+    EXPECT_EQ(nth<XlIcStartPage>(recs, 138, 0).colorArg, c.arg) << c.jobMode << " " << c.gate;
   }
 }
 
@@ -281,37 +303,41 @@
     j.open();
     EXPECT_EQ(StartPage_Physical(&j.job), c.result) << c.tray;
     const auto recs = j.records();
-    const auto starts = all(recs, 138);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0]->as<XlIcStartPage>().trayArg, c.arg);
-  }
+    EXPECT_EQ(all(recs, 138).size(), 1u) << c.tray;
+    EXPECT_EQ(nth<XlIcStartPage>(recs, 138, 0).trayArg, c.arg) << c.tray;
+  }
+}
+
+// One white page from tray 3 under a PDL version: its records in order and
+// its charge kind. A fatal failure ends the check of this version alone.
+void checkWhitePage(LONG version, const std::vector<BYTE>& expected, DWORD chargeKind) {
+  SCOPED_TRACE(testing::Message() << "PDL version " << version);
+  Job j;
+  j.open();
+  j.s.set(8205, version);
+  const size_t before = j.records(true).size();
+  ASSERT_EQ(output_WhitePage(&j.job, 3), 0);
+  const auto all_ = j.records(true);
+  const std::vector<Record> r(all_.begin() + before, all_.end());
+  // The payloads are read by position, so the order has to hold first.
+  ASSERT_EQ(ctltest::codes(r), expected);
+  EXPECT_EQ(r[1].as<pageCtrl>().chargeKind, chargeKind);
+  EXPECT_EQ(r[2].as<XlIcStartPage>().colorArg, 3);
+  EXPECT_EQ(r[2].as<XlIcStartPage>().trayArg, 13);
+  auto m = r[3].as<std::array<FLOAT, 6>>();
+  EXPECT_EQ(m, (std::array<FLOAT, 6>{1, 0, 0, 1, 0, 0}));
+  if (chargeKind == PAGECTRL_CHARGE_UNCHARGED_WHITE) {
+    EXPECT_EQ(r[4].payload, std::vector<BYTE>{xl::kComment});
+    EXPECT_EQ(r[5].payload, std::vector<BYTE>{xl::kEndPage});
+  }
+  EXPECT_FALSE(j.pc.state & PAGECTRL_PHYSICAL);
 }
 
 TEST(Pipeline, WhitePagesChargedOrNot) {
-  for (LONG version : {0x02000000, 0x01000000}) {
-    Job j;
-    j.open();
-    j.s.set(8205, version);
-    const size_t before = j.records(true).size();
-    ASSERT_EQ(output_WhitePage(&j.job, 3), 0);
-    const auto all_ = j.records(true);
-    const std::vector<Record> r(all_.begin() + before, all_.end());
-    if (version >= 0x01020000) {
-      // Uncharged: the renderer ends the page itself.
-      EXPECT_EQ(ctltest::codes(r), (std::vector<BYTE>{154, 155, 138, 137, 0, 0, 140}));
-      EXPECT_EQ(r[4].payload, std::vector<BYTE>{xl::kComment});
-      EXPECT_EQ(r[5].payload, std::vector<BYTE>{xl::kEndPage});
-      EXPECT_EQ(r[1].as<pageCtrl>().chargeKind, PAGECTRL_CHARGE_UNCHARGED_WHITE);
-    } else {
-      EXPECT_EQ(ctltest::codes(r), (std::vector<BYTE>{154, 155, 138, 137, 139, 140}));
-      EXPECT_EQ(r[1].as<pageCtrl>().chargeKind, PAGECTRL_CHARGE_WHITE);
-    }
-    EXPECT_EQ(r[2].as<XlIcStartPage>().colorArg, 3);
-    EXPECT_EQ(r[2].as<XlIcStartPage>().trayArg, 13);
-    auto m = r[3].as<std::array<FLOAT, 6>>();
-    EXPECT_EQ(m, (std::array<FLOAT, 6>{1, 0, 0, 1, 0, 0}));
-    EXPECT_FALSE(j.pc.state & PAGECTRL_PHYSICAL);
-  }
+  // Uncharged: the renderer ends the page itself.
+  checkWhitePage(0x02000000, {154, 155, 138, 137, 0, 0, 140}, PAGECTRL_CHARGE_UNCHARGED_WHITE);
+  // An older version has no uncharged white page: the printer counts it.
+  checkWhitePage(0x01000000, {154, 155, 138, 137, 139, 140}, PAGECTRL_CHARGE_WHITE);
 }
 
 TEST(Pipeline, DuplexReverseTrayChangeOnTheBack) {
@@ -329,12 +355,13 @@
   const std::vector<Record> r(all_.begin() + before, all_.end());
   // The back of sheet one is a stored white page; the page begins sheet two.
   EXPECT_EQ(only(r, {133, 134, 138, 139, 140}), (std::vector<BYTE>{133, 138, 140, 134, 133, 138, 139, 140, 134}));
-  auto white = all(r, 138)[0]->as<XlIcStartPage>();
+  const auto white = nth<XlIcStartPage>(r, 138, 0);
   EXPECT_EQ(white.colorArg, 3);
   EXPECT_EQ(white.trayArg, 11);
-  auto page = all(r, 138)[1]->as<XlIcStartPage>();
+  const auto page = nth<XlIcStartPage>(r, 138, 1);
   EXPECT_EQ(page.trayArg, 12);
-  auto pcs = all(r, 155);
+  const auto pcs = all(r, 155);
+  ASSERT_FALSE(pcs.empty());
   EXPECT_EQ(pcs.back()->as<pageCtrl>().sheets, 1);
   EXPECT_EQ(pcs.back()->as<pageCtrl>().side, 0);
   EXPECT_EQ(j.hooks.stored, 2);
@@ -392,14 +419,12 @@
   for (const auto& op : rr.ops) {
     if (op.tag == xl::kPaintPath) ++paths;
     if (op.tag == xl::kSetPenWidth) pen = &op;
-    if (op.tag == xl::kSetCursor) {
-      const auto* p = op.find(xl::kPoint);
-      corners.push_back({p->value.integer(0), p->value.integer(1)});
-    }
+    if (op.tag == xl::kSetCursor)
+      corners.push_back({attrInteger(op, xl::kPoint, 0), attrInteger(op, xl::kPoint, 1)});
   }
   EXPECT_EQ(paths, 12);  // four lines around each of three cells
   ASSERT_TRUE(pen);
-  EXPECT_EQ(pen->find(xl::kPenWidth)->value.integer(), 2);
+  EXPECT_EQ(attrInteger(*pen, xl::kPenWidth), 2);
   // The first line of the first cell starts 2 pixels inside its corner.
   RECTL cell;
   j.pc.nupPosition = 0;
